Every host answer and many PDV requests search the timeout table from its first entry, and that search does more work per entry than it needs. For each entry it tests the mode again, tests the key for null again and makes a general byte comparison, although none of the search's inputs change between entries. With the table close to its 1999 entries, this is repeated for almost every slot. Make rejecting a non-matching entry as cheap as possible in both search modes. The results must stay the same: first match in table order, same return values, same handling of null keys and unknown modes.

BuscaTabTimeout walks TabTimeout.Entradas from position 0 to Num and, for each entry, sets achou to false, tests modo against 1 and then 2, and calls Igual on the first field. Igual tests the key for null and then runs memcmp over the field's width. Nearly every entry visited fails at that first field, so the cost of a search is essentially the cost of rejecting one entry multiplied by the number of entries in front of the match. When nothing matches, it is multiplied by the whole of Num.

That rejection is more expensive than it has to be. modo, chave1 and the other keys are fixed for the whole call, yet the loop body examines modo and chave1 again for every entry. An optimising compiler may inline Igual and hoist some of these tests, but the source does not ensure it. I know that the answer handling in leresp searches by NSU, and that the PDV dispatch and the company initialisation search by terminal, so both modes are on the path of ordinary traffic and both deserve a tight loop.

The mode can be decided once, before any entry is read. I give each mode its own function, BuscaPorTerminal and BuscaPorNsu, which returns the position or -1, and BuscaTabTimeout only chooses between them and translates the result. Null keys are also settled up front. Igual returns false for a null key whichever entry it is given, and the fields are joined with &&, so a null among the keys that a mode uses can never produce a match. Returning -1 immediately therefore gives the same answer without a walk. A null chave3 in mode 1 remains irrelevant, because that mode does not use it.

For the first field I compare integers instead of calling memcmp with a length. Terminal is eight bytes wide, which is exactly a uint64_t, so the key is loaded once and each entry costs one load and one comparison. LePalavra loads through memcpy, which avoids alignment and aliasing trouble, since the fields are char arrays at arbitrary offsets. Only equality is asked of the integer, so byte order does not matter: two words are equal exactly when their bytes are equal. A static_assert ties the width of Terminal to the word, so a later change of the field cannot silently weaken the comparison.

The NSU needs a different choice, because six digits do not fill a standard integer. Reading eight bytes from Nsu would run past its array, and assembling six bytes into a wider word adds work to every entry. I use the last four digits as a uint32_t instead. NSUs are probably handed out in sequence, so waiting entries tend to share their leading digits and differ at the end, which makes the tail the better filter. A tail match is not proof, so the full six-byte memcmp still follows it, and then Estabelecimento and RespostaEsperada are compared as today.

Take mode 2 with the key "000123" and an entry whose Nsu is "000122". Today the loop passes the mode tests and the null test, and memcmp finds the difference only in the sixth byte. With the new loop, the tails "0123" and "0122" are different integers and the entry is dropped after one comparison. If the entry holds "100123", the tails are equal, and the six-byte memcmp rejects it because '1' differs from '0'. Both versions therefore skip both entries, and both accept "000123" when the establishment and the expected answer also agree.

I also consider an index from terminal or NSU to position, which would remove the walk altogether. The table is a global that other units can reach directly, and it can be emptied outside these operations, so a second structure could go stale without this code noticing. Removal also shifts the later entries, so stored positions would have to be corrected each time. Searching from the end would favour recent entries, but it would return the last match instead of the first. Keeping the walk and making each step cheap has neither problem.

One detail of key access changes. The first key is now read before the loop, so it is read even when the table is empty, whereas today an empty table reads no key. The header already requires each key to hold at least the compared number of characters, so callers that respect it notice nothing. The later keys are still read only after the first field agrees. pos is still written only on a match and may still be null, and a mode other than 1 or 2 still returns 0 without reading any key.

Tests should pin down results, not speed. The useful cases are two NSUs that share their last four digits but differ in the first two, two entries with the same terminal and different companies, and duplicate matches where the lower position must win. A null in each key that a mode uses should give 0 and leave *pos as it was, and so should an unknown mode. A search that matches the last occupied entry guards the loop bound, and a search after a removal confirms that the emptied slot is not visited.

@@ -1,6 +1,7 @@
 // The timeout table's operations: insertion at the end with its deadline,
 // removal that keeps the order of insertion, and the two lookups.  A linear
-// search suffices for at most 1999 entries.
+// search suffices for at most 1999 entries, as long as passing over an entry
+// that does not match costs no more than one integer comparison.
 #include "kovtiquetal/tab_timeout.h"
 
 #include <cstring>
@@ -19,10 +20,48 @@
   if (origem != nullptr) std::memcpy(destino, origem, strnlen(origem, n));
 }
 
-// A null key never matches. The raw bytes are compared, zero fill included, so a shorter key must
-// carry the same padding.
-bool Igual(const char* campo, const char* chave, size_t n) {
-  return chave != nullptr && std::memcmp(campo, chave, n) == 0;
+// The bytes at p as one integer. It serves for equality only, since its value depends on the
+// machine's byte order.
+template <typename T>
+T LePalavra(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Both searches return the first matching position, or -1. A null key never matches. The raw bytes
+// are compared, zero fill included, so a shorter key must carry the same padding.
+
+int BuscaPorTerminal(const char* terminal, const char* empresa) {
+  static_assert(sizeof(EntradaTimeout::Terminal) == sizeof(uint64_t));
+  if (terminal == nullptr || empresa == nullptr) return -1;
+  const uint64_t procurado = LePalavra<uint64_t>(terminal);
+  const int num = TabTimeout.Num;
+  const EntradaTimeout* const entradas = TabTimeout.Entradas;
+  for (int i = 0; i < num; ++i) {
+    if (LePalavra<uint64_t>(entradas[i].Terminal) != procurado) continue;
+    if (std::memcmp(entradas[i].Empresa, empresa, 8) == 0) return i;
+  }
+  return -1;
+}
+
+int BuscaPorNsu(const char* nsu, const char* estabelecimento, const char* resposta_esperada) {
+  // The last four of the six digits are tried first: NSUs close to each other differ there. For
+  // example, "000122" and "000123" differ in "0122" and "0123".
+  constexpr size_t kPosFinal = sizeof(EntradaTimeout::Nsu) - 1 - sizeof(uint32_t);
+  if (nsu == nullptr || estabelecimento == nullptr || resposta_esperada == nullptr) return -1;
+  const uint32_t procurado = LePalavra<uint32_t>(nsu + kPosFinal);
+  const int num = TabTimeout.Num;
+  const EntradaTimeout* const entradas = TabTimeout.Entradas;
+  for (int i = 0; i < num; ++i) {
+    const EntradaTimeout& e = entradas[i];
+    if (LePalavra<uint32_t>(e.Nsu + kPosFinal) != procurado) continue;
+    if (std::memcmp(e.Nsu, nsu, 6) == 0 &&
+        std::memcmp(e.Estabelecimento, estabelecimento, 15) == 0 &&
+        std::memcmp(e.RespostaEsperada, resposta_esperada, 4) == 0)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,19 +111,13 @@
 
 int BuscaTabTimeout(int modo, const char* chave1, const char* chave2, const char* chave3,
                     int* pos) {
-  for (int i = 0; i < TabTimeout.Num; ++i) {
-    const EntradaTimeout& e = TabTimeout.Entradas[i];
-    bool achou = false;
-    // Any mode other than 1 or 2 leaves achou false, so the search returns 0.
-    if (modo == 1)
-      achou = Igual(e.Terminal, chave1, 8) && Igual(e.Empresa, chave2, 8);
-    else if (modo == 2)
-      achou = Igual(e.Nsu, chave1, 6) && Igual(e.Estabelecimento, chave2, 15) &&
-              Igual(e.RespostaEsperada, chave3, 4);
-    if (achou) {
-      if (pos != nullptr) *pos = i;
-      return 1;
-    }
-  }
-  return 0;
+  // Any mode other than 1 or 2 leaves achado negative, so the search returns 0.
+  int achado = -1;
+  if (modo == 1)
+    achado = BuscaPorTerminal(chave1, chave2);
+  else if (modo == 2)
+    achado = BuscaPorNsu(chave1, chave2, chave3);
+  if (achado < 0) return 0;
+  if (pos != nullptr) *pos = achado;
+  return 1;
 }
